In `FormattedRuns`, every style word has to restate bold, italic and underline in the right order, even when it changes just one of them. The unlabelled booleans are easy to swap by mistake, and another style attribute would touch every call. Each style word should state only what it changes, with the rest carried over in one place. The resulting runs must stay exactly the same.

The `style` lambda takes three positional booleans and always builds a complete new `TextRun` from them. Most style words change one attribute, so their branches have to copy the other two from `cur`: `\b` passes `cur.italic` and `cur.underline`, `\i` passes `cur.bold` and `cur.underline`, and both underline words pass `cur.bold` and `cur.italic`. The rule that a style word keeps the other attributes is therefore spelled out four times. Since all three parameters are `bool`, swapping two arguments would compile without complaint.

I want the carrying over to happen once, inside the lambda. It becomes `openRun`, which takes no arguments and returns a reference to the run that the style word applies to. If the current run has text, it pushes an empty run with the same three flags and returns that one. If the current run is still empty, it returns that run directly. A branch then reads `openRun().bold = on`, which names the attribute it sets. `plain` is the one word that sets all three, so it takes the reference and clears them together.

I considered keeping `style` and passing it a pointer to member plus a value. That also removes the repetition, but `plain` would then need three calls or a separate path, and the syntax is heavier than a plain assignment. Copying the whole current run and clearing its text would be shorter, but it would copy a string only to discard it, so I copy the three flags by name.

Reusing the empty run gives the same result as popping it and pushing a replacement, because the old run's only content besides its text is the three flags. Take the input `a\b\i b`. Today `\b` pushes a bold run after `a`, then `\i` pops that empty run and pushes one that is bold and italic, which receives `b`. With `openRun`, `\b` pushes a run and sets `bold`, then `\i` gets the same run back and sets `italic`. Both give two runs: `a` unstyled and `b` bold and italic. For `\b0 x`, the initial run is empty, so it is reused with `bold` set to false, and the result is one unstyled run `x`, as now. The comment about replacing an empty run has to change, since the run is now reused.

References need some care, because `push_back` may reallocate the vector and leave `cur` dangling. `openRun` therefore returns `runs.back()` after the push, and the style branches no longer read `cur` at all. The break and tab branches still use it, but they do not call `openRun`. Tests should pin down that each style word keeps the other two flags, that adjacent style words produce one run, and that `\plain` clears all three flags after text in a combined style.

@@ -12,13 +12,17 @@
 std::vector<TextRun> FormattedRuns(std::string_view s)
 {
     std::vector<TextRun> runs(1);
-    // An empty current run is replaced rather than kept, so "\b\i" opens one run, not two.
-    const auto style = [&runs](bool bold, bool italic, bool underline) {
-        if (runs.back().text.empty())
-            runs.pop_back();
-        TextRun run;
-        run.bold = bold, run.italic = italic, run.underline = underline;
-        runs.push_back(run);
+    // Returns the run a style word applies to: a new one that keeps the current style, or the
+    // current run itself while it is still empty, so "\b\i" opens one run, not two.
+    const auto openRun = [&runs]() -> TextRun& {
+        if (!runs.back().text.empty()) {
+            TextRun run;
+            run.bold = runs.back().bold;
+            run.italic = runs.back().italic;
+            run.underline = runs.back().underline;
+            runs.push_back(run);
+        }
+        return runs.back();
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -71,16 +75,17 @@
         // "\b1" turn it on.
         const bool on = param != "0";
         if (word == "b")
-            style(on, cur.italic, cur.underline);
+            openRun().bold = on;
         else if (word == "i")
-            style(cur.bold, on, cur.underline);
+            openRun().italic = on;
         else if (word == "ul")
-            style(cur.bold, cur.italic, on);
+            openRun().underline = on;
         else if (word == "ulnone")
-            style(cur.bold, cur.italic, false);
-        else if (word == "plain")
-            style(false, false, false);
-        else if (word == "par" || word == "line")
+            openRun().underline = false;
+        else if (word == "plain") {
+            TextRun& run = openRun();
+            run.bold = run.italic = run.underline = false;
+        } else if (word == "par" || word == "line")
             cur.text += '\n';
         else if (word == "tab")
             cur.text += '\t';
